The conversion benchmarks cannot tell which direction got slower. Comma text is written and parsed in one timed loop, and always with entries that contain a space. Extended numbers are timed as a round trip starting from 0.1. Number text is only written, from one constant, and never parsed. Writing a form description reports no throughput, although reading does. We want separate timings for writing and parsing comma text, with quoted and unquoted entries, and for both directions of double, Extended and number text over varied values. Existing benchmarks must keep their names and workloads.

The weakness is easiest to see in `BM_CommaText`. Its own comment says that each iteration turns the list into comma text and parses it into a new list. The single figure it reports is therefore the sum of two different algorithms. If `setCommaText` becomes slower while `commaText` becomes faster, the figure may not move at all. If the figure does move, it does not say where to look.

The input of that benchmark is narrow as well. Every entry is "entry " followed by a number, so every entry contains a space, and `StringList` documents that such an entry is quoted. The path for plain entries, which need no quotes and end at a comma when parsed, is never timed.

The number benchmarks have the same problem in other forms. `BM_ExtendedRoundTrip` starts from 0.1 and feeds its result back as the next input. Since every double is documented to convert to `Extended` and back exactly, the loop sees 0.1 in every iteration. `BM_FloatToStr` formats `1.0 / 3` and nothing else, so it shows neither the cost of a short number nor that of one written with an exponent. The way back from text to a number has no timing here.

Form descriptions already have one benchmark per direction, but only the read side calls `SetBytesProcessed`. The write side gives a time per iteration without relating it to the amount of text. The two can only be compared after someone works out the text size by hand.

I want each direction to have its own entry, with its input prepared before the timed loop. The alternative is to keep one loop and call `PauseTiming` and `ResumeTiming` around the half that should not count. Those calls have a cost of their own, which is large next to converting a single double, so they would distort exactly the cheapest cases. Preparing the input once avoids that and keeps the loops simple.

For numbers I use a small table, `sampleValues`, with 0.0, 209.0, -1.5, 0.1, 1.0 / 3, -2.0 / 3, 1e20 and 1.5e-7. It covers zero, a whole number, short and repeating decimals, and two values whose text needs an exponent. `prepareSamples` turns the table into whatever a conversion starts from: doubles, `Extended` values or strings. `convertSamples` runs the conversion over all eight inputs per iteration and reports items processed, so the rate is per value and does not depend on the length of the table. One registered argument per value would give finer figures, but with six number conversions it would mean 48 entries, which is too many to read at a glance.

Take 1e20 as an example. Under the present lines no benchmark formats it, because `BM_FloatToStr` only ever passes `1.0 / 3`. Under the new lines `BM_FloatToStrMixed` formats it in every iteration, giving "1E20" according to the documented general format with the default settings. `BM_StrToFloat` receives that text from `prepareSamples` and times only the parsing. The text is written and read with the same default `FormatSettings`, so the decimal separator agrees in both directions.

Parsing needs some care about failure. A parser that rejects its input usually returns early, and a benchmark that ignored this would report the failure as a speed-up. I therefore call `strToFloat`, which throws on text it cannot read, instead of `tryStrToFloat`. For `Extended` there is `tryStrToExtended`, which returns an optional, and calling `value()` on the result gives the same protection. The price is one check per value, which is negligible beside the parsing itself.

For comma text, `BM_CommaTextWrite` and `BM_CommaTextRead` share `addEntries`, which adds a hundred entries with or without the space. The choice is a benchmark argument named "quoted", with the values 0 and 1. The quoted list holds 10 entries of seven characters and 90 of eight. With two quotes per entry and 99 commas, that makes 1089 bytes of text. The unquoted list comes to 789 bytes. Because the sizes differ, both benchmarks report bytes per second as well as time; otherwise part of the gap between the two variants would only be the longer text.

`BM_CommaTextRead` constructs a new `StringList` in every iteration, as `BM_CommaText` does. Reusing one list would also time the release of the previous hundred entries inside `setCommaText`, and it might benefit from storage that is already allocated. Construction and destruction of the list stay inside the measurement, which keeps the parsing half comparable with what the combined benchmark contains.

The byte count is now needed in four places, so it moves into `reportBytes`, which contains the same expression that `BM_ReadFormDescription` uses today. The rate reported for reading is therefore computed exactly as before. On the write side I take the length of what `writeFormDescription` actually returns rather than that of the generated input. The two are probably equal, but the writer decides which properties it stores, so its own output is the honest measure. That extra call runs after the loop and is not timed.

I considered replacing `BM_CommaText`, `BM_ExtendedRoundTrip` and `BM_FloatToStr` outright. Anyone who compares runs over time matches entries by name, and a name that silently changes its workload is worse than a missing one. All three therefore keep their names and do the same work. `BM_CommaText` gets its entries from `addEntries(list, true)`, which builds the same hundred strings as before. This is also why the formatting benchmark over the table is called `BM_FloatToStrMixed`: it can be compared with `BM_StrToFloat`, while `BM_FloatToStr` stays on its single constant.

There are two visible side effects. A full run takes longer, because there are six new number entries and four new comma text entries. A benchmark filter is also a regular expression that matches anywhere in the name, so filtering for `BM_CommaText` now selects the two new benchmarks too, and `BM_FloatToStr` also selects `BM_FloatToStrMixed`. Someone who wants only the old entry has to anchor the pattern with a dollar sign.

No assertion fits naturally here, since a timing has no fixed correct value. What has to be checked is that the program builds and that every new entry runs to its end, which also shows that each sample text parses, because a rejected one throws. The comma text entries and `BM_WriteFormDescription` should show a bytes rate, and the number entries an items rate. The correctness of the conversions themselves belongs in the unit tests for the base classes, not in this program.

@@ -1,7 +1,12 @@
 // Component runtime: reading and writing form descriptions, property look-up, conversions.
+// Conversions are timed one direction at a time, on inputs prepared before the timed loop;
+// BM_ExtendedRoundTrip and BM_CommaText time both directions together.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/ClassBuilder.h"
 #include "base/ClassRegistry.h"
@@ -96,6 +101,32 @@
     return text;
 }
 
+// Reports the throughput of a benchmark that handles `bytes` bytes of text in each iteration.
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Inputs for the number conversions: zero, a whole number, short decimals, repeating decimals, and
+// two values whose text needs an exponent.
+constexpr double sampleValues[] = {0.0, 209.0, -1.5, 0.1, 1.0 / 3, -2.0 / 3, 1e20, 1.5e-7};
+
+// The sample values in the form a conversion starts from. They are prepared before the timed loop,
+// so that producing them is not timed.
+template <class Prepare>
+auto prepareSamples(Prepare prepare) {
+    std::vector<decltype(prepare(0.0))> inputs;
+    for (double v : sampleValues) inputs.push_back(prepare(v));
+    return inputs;
+}
+
+// Each iteration converts every input once; the rate is reported per converted value.
+template <class Input, class Convert>
+void convertSamples(benchmark::State& state, const std::vector<Input>& inputs, Convert convert) {
+    for (auto _ : state)
+        for (const Input& input : inputs) benchmark::DoNotOptimize(convert(input));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.size()));
+}
+
 void BM_ReadFormDescription(benchmark::State& state) {
     // The registration object is held for the whole function, around the timed loop.
     ClassRegistration classes{&BenchItem::classInfo(), &BenchForm::classInfo()};
@@ -107,7 +138,7 @@
         readFormDescription(text, form);
         benchmark::DoNotOptimize(form.componentCount());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportBytes(state, text.size());
 }
 BENCHMARK(BM_ReadFormDescription)->Arg(10)->Arg(200);
 
@@ -118,6 +149,9 @@
     // is timed.
     readFormDescription(makeDescription(static_cast<int>(state.range(0))), form);
     for (auto _ : state) benchmark::DoNotOptimize(writeFormDescription(form));
+    // The length of the written text counts, not that of the generated text: the writer decides
+    // what it stores.
+    reportBytes(state, writeFormDescription(form).size());
 }
 BENCHMARK(BM_WriteFormDescription)->Arg(10)->Arg(200);
 
@@ -128,6 +162,18 @@
 }
 BENCHMARK(BM_FindPropertyIgnoringCase);
 
+void BM_ExtendedFromDouble(benchmark::State& state) {
+    const auto inputs = prepareSamples([](double v) { return v; });
+    convertSamples(state, inputs, [](double v) { return Extended::fromDouble(v); });
+}
+BENCHMARK(BM_ExtendedFromDouble);
+
+void BM_ExtendedToDouble(benchmark::State& state) {
+    const auto inputs = prepareSamples([](double v) { return Extended::fromDouble(v); });
+    convertSamples(state, inputs, [](const Extended& e) { return e.toDouble(); });
+}
+BENCHMARK(BM_ExtendedToDouble);
+
 void BM_ExtendedRoundTrip(benchmark::State& state) {
     double v = 0.1;
     for (auto _ : state) {
@@ -145,10 +191,63 @@
 }
 BENCHMARK(BM_FloatToStr);
 
+void BM_FloatToStrMixed(benchmark::State& state) {
+    const auto inputs = prepareSamples([](double v) { return v; });
+    convertSamples(state, inputs, [](double v) { return floatToStr(v); });
+}
+BENCHMARK(BM_FloatToStrMixed);
+
+void BM_StrToFloat(benchmark::State& state) {
+    const auto inputs = prepareSamples([](double v) { return floatToStr(v); });
+    // strToFloat throws on text it cannot read, so a failed parse is never timed as a fast one.
+    convertSamples(state, inputs, [](const std::string& s) { return strToFloat(s); });
+}
+BENCHMARK(BM_StrToFloat);
+
+void BM_ExtendedToStr(benchmark::State& state) {
+    const auto inputs = prepareSamples([](double v) { return Extended::fromDouble(v); });
+    convertSamples(state, inputs, [](const Extended& e) { return floatToStr(e); });
+}
+BENCHMARK(BM_ExtendedToStr);
+
+void BM_StrToExtended(benchmark::State& state) {
+    const auto inputs = prepareSamples([](double v) { return floatToStr(v); });
+    // value() throws when the text was not read, as strToFloat does above.
+    convertSamples(state, inputs, [](const std::string& s) { return tryStrToExtended(s).value(); });
+}
+BENCHMARK(BM_StrToExtended);
+
+// Adds a hundred entries: all with a space, which comma text has to quote, or all without one.
+void addEntries(StringList& list, bool quoted) {
+    const std::string prefix = quoted ? "entry " : "entry";
+    for (int i = 0; i < 100; ++i) list.add(prefix + std::to_string(i));
+}
+
+void BM_CommaTextWrite(benchmark::State& state) {
+    StringList list;
+    addEntries(list, state.range(0) != 0);
+    for (auto _ : state) benchmark::DoNotOptimize(list.commaText());
+    reportBytes(state, list.commaText().size());
+}
+BENCHMARK(BM_CommaTextWrite)->ArgName("quoted")->Arg(0)->Arg(1);
+
+void BM_CommaTextRead(benchmark::State& state) {
+    StringList list;
+    addEntries(list, state.range(0) != 0);
+    const std::string text = list.commaText();
+    for (auto _ : state) {
+        StringList copy;
+        copy.setCommaText(text);
+        benchmark::DoNotOptimize(copy.count());
+    }
+    reportBytes(state, text.size());
+}
+BENCHMARK(BM_CommaTextRead)->ArgName("quoted")->Arg(0)->Arg(1);
+
 void BM_CommaText(benchmark::State& state) {
     StringList list;
     // The list is built once, outside the loop, and every entry contains a space.
-    for (int i = 0; i < 100; ++i) list.add("entry " + std::to_string(i));
+    addEntries(list, true);
     for (auto _ : state) {
         StringList copy;
         // Each iteration turns the list into comma text and parses it into a new list, so both
